A caller that merges changes into the settings text can give a member a new value, but it cannot take a member out. Once a setting has been written, resetting it leaves a value in the file for good. Passing a discarded JSON value as the change does not help, because it ends up in the text as if it were a value.

Let a change whose value is discarded remove that top-level member, including any repeated copies, and leave valid compact JSON behind. If the file has no such member, nothing should be written for it. Null must still be written as null.

MergedText writes the settings text again while the parser reads it. When a top-level key begins, key() asks whether changes_ contains it. If it does, the new value is written at the first place the key occurs, the file's own value passes by, and any later copy of the member is skipped. When the top-level object ends, close() appends the changed keys that have not been written yet. Both paths assume that a change always carries a value to write, so removing a member cannot be expressed.

The need follows from what a settings file is for. Going back to a default is best expressed by the key being absent, because the default can then change in the program without a stale value in the file overriding it. Today a caller can only write some value, perhaps null, and the key stays. The other members are carried on as text, so a caller cannot simply rebuild the file without the key: it would lose whatever it does not know about. The removal therefore belongs in the pass that rewrites the text.

The first question is how a caller asks for a removal. Null is the obvious candidate, but null is a legitimate JSON value, and the present code writes it like any other change. Some setting may well rely on that, and reinterpreting it would silently alter stored files. The JSON library also has a discarded value, which its own parser uses to mean that a value is not there. It can sit in a Json object like any other value, and is_discarded() recognises it.

That choice is also compatible, because a discarded change has no useful result today. The library serialises it as the characters <discarded>, and json::dump probably passes that straight through. The result is not JSON. The preferences code reads the merged text back with keptOfText and falls back to an empty object when that fails, so such a change would make every setting appear to be gone. No caller can sensibly depend on this, and giving the value a meaning takes nothing away.

For example, take the text {"theme":"dark","size":12} with a discarded change for theme. The present code gives {"theme":<discarded>,"size":12}, which no parser accepts. I want {"size":12}. The comma needs attention here, since the removed member was the first one. It works out because separate() runs only when something is written: if the removed member never reaches member(), the container still counts as empty, and size is written without a leading comma.

Repeated keys are the second example. With the text {"size":1,"theme":"a","size":2} and a discarded change for size, the present code writes the broken value at the first copy and drops the second. Removal has to drop both, giving {"theme":"a"}. If one copy survived, the next read would bring the setting back. So the decision for a removed key must not depend on whether the key has been seen before, whereas for a replaced key it must.

That leaves three outcomes for a member: carried on, written with its new value, or left out. I put this choice in one small function, decide(), which returns a Fate, rather than adding another condition to the test in key() and a similar one to the loop in close(). It looks the key up in the changes and returns Gone for a discarded value or for a key already written. Otherwise it records the key in written_ and returns Replaced. Because it records the key, it must be called once per occurrence, and its comment should say so.

The loop in close() can then ask the same function. A key that was already replaced comes back as Gone, a new key as Replaced, and a discarded one as Gone whether or not the file had it. Removing an absent key therefore writes nothing, and removing the only member leaves {}. The extra lookup makes the loop quadratic in the number of changes, which I accept because a set of changed settings should be small.

The skipping itself needs no new state. skipping_ is already set for a changed key, and it is cleared when the value ends, in scalar() for a simple value and in close() for a container. A removed member whose value is a nested object or array passes by in the same way as a replaced one. Only the comment on skipping_ has to mention the new case. I also describe the removal where merged() is defined, so that whoever passes the changes can find it.

I limit this to top-level members. A discarded value buried inside a new object or array is a different matter, since that value replaces the old one as a whole and its builder can simply omit the part. Tests should pin down removal of the first, a middle, the last and the only member, of a member with a nested value, of repeated copies and of an absent key. One more should mix a removal, a replacement and an addition, and another should confirm that a null change is still written as null.

@@ -115,7 +115,8 @@
 };
 
 // Writes the text again, compact, member by member, with the values of the
-// changed keys put in place of the file's.
+// changed keys put in place of the file's. A change whose value is discarded
+// takes its member out of the text; null is a value like any other.
 class MergedText : public nlohmann::json_sax<Json> {
 public:
     explicit MergedText(const Json& changes) : changes_(changes) {}
@@ -134,10 +135,14 @@
     {
         if (depth_ == 1) {
             // A member begins: a changed one is written with its new value
-            // at its first place, and its file's value passes by.
-            skipping_ = changes_.contains(key);
-            if (skipping_ && !written_.insert(key).second) return true;  // a later copy
-            member(key, skipping_ ? json::dump(changes_[key]) : std::string());
+            // at its first place, and its file's value passes by; of one
+            // that goes, the key passes by as well.
+            const Fate fate = decide(key);
+            skipping_ = fate != Fate::Carried;
+            if (fate == Fate::Carried)
+                member(key, std::string());
+            else if (fate == Fate::Replaced)
+                member(key, json::dump(changes_[key]));
             return true;
         }
         if (skipping_) return true;
@@ -154,6 +159,24 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    // What becomes of a top-level member.
+    enum class Fate {
+        Carried,   // written as the file has it
+        Replaced,  // written with the value of its change
+        Gone,      // not written: taken out, or written before
+    };
+
+    // Decides on one occurrence of a key, and notes the key as written when
+    // its change is to be written now; so to be asked once per occurrence.
+    Fate decide(const std::string& key)
+    {
+        const auto change = changes_.find(key);
+        if (change == changes_.end()) return Fate::Carried;
+        // Every copy of a removed member goes, whatever was written before.
+        if (change->is_discarded()) return Fate::Gone;
+        return written_.insert(key).second ? Fate::Replaced : Fate::Gone;
+    }
+
     // A comma before every element but the first of its container, none
     // right after a key.
     void separate()
@@ -205,9 +228,9 @@
     bool close(char bracket)
     {
         if (--depth_ == 0) {
-            // The keys the file did not have.
+            // The keys the file did not have, but for those to be taken out.
             for (auto it = changes_.begin(); it != changes_.end(); ++it)
-                if (written_.insert(it.key()).second) member(it.key(), json::dump(it.value()));
+                if (decide(it.key()) == Fate::Replaced) member(it.key(), json::dump(it.value()));
         } else if (skipping_) {
             if (depth_ == 1) skipping_ = false;
             return true;
@@ -221,7 +244,9 @@
     std::set<std::string> written_;  // changed keys already written
     std::vector<bool> first_;        // per open container: nothing written in it yet
     int depth_ = 0;
-    bool skipping_ = false;  // the file's value of a changed key, or a later copy of its member
+    // Inside the file's value of a changed key, a later copy of its member,
+    // or a member that is taken out.
+    bool skipping_ = false;
     bool afterKey_ = false;
 };
 
@@ -235,6 +260,9 @@
     return std::move(kept.members);
 }
 
+// A change set to Json(Json::value_t::discarded) removes its member, with
+// every copy of it, and writes nothing when the file has no such member.
+// A change to null does not remove: the member is written with null.
 std::optional<QByteArray> merged(const QByteArray& text, const Json& changes)
 {
     MergedText merged(changes);
